The alert tone tests accept a receive tick that is slow, as long as no tone has ended when it returns. Asking for a tone sits on the receive path, so we want the tests to fail when the asking, or a tick with sixteen alerting inputs, takes too long.

The sixteen-input test runs its frame through nextFrame() and then judges the tick by sound.ended being 0. That proves the tick did not wait for a whole tone, but it says nothing about how long the tick took. The sound is held, so a TocarSom that paused for a bounded time on each call would still leave ended at 0. The screen would be held up and the check would pass.

I measure time as well. For the frame, I wait for the bytes first and start the clock just before receiver.Timer1Timer(), so the simulator's answer time does not count. The limit is the default receiveMs of LinkTimings, which is 300 ms, because a tick that outlasts the interval delays the next one. I also want a case without the link, so that a slow player can be told apart from a slow tick. It asks a TonePlayer for 1000 tones on a HeldSound and allows SystemTone::kDurationMs, 100 ms, for all of them together. I prefer these two budgets to a tighter figure, because they come from the program's own constants and leave room for a busy machine.

Suppose each request paused for 50 ms. Sixteen inputs would then cost 800 ms in one tick: the present check sees ended equal to 0 and passes, while the new limit of 300 ms fails. Suppose instead each request cost 1 ms. The frame would spend only about 16 ms on requests and probably stay within its limit, but 1000 direct requests would take about a second and break the 100 ms limit. With a player that returns at once, both cases should pass easily.

The direct case should also pin down that the speed does not come from losing tones or from queuing them without bound. While the sound is held, owed() must equal TonePlayer::kMostOwed, and after release() that many tones must end. The sound has to be released before the player is destroyed, since the player's destructor lets the current tone end. For that reason the checks before release() are EXPECT checks, which do not leave the test early.

@@ -79,6 +79,21 @@
     bool released_ = false;
 };
 
+// Asking is on the receive tick's path: a thousand requests during one held tone take less time
+// than a single tone, and what is owed stays bounded.
+TEST(AlertTone, AskingAPlayerTakesNoTimeWhileAToneSounds) {
+    HeldSound sound;
+    TonePlayer player(sound);
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < 1000; ++i)
+        player.TocarSom();
+    EXPECT_LT(msSince(start), SystemTone::kDurationMs);
+    EXPECT_EQ(sound.ended, 0);
+    EXPECT_EQ(player.owed(), TonePlayer::kMostOwed);
+    sound.release();  // before the player goes: its destructor lets the tone end
+    EXPECT_TRUE(sound.awaitEnded(TonePlayer::kMostOwed));
+}
+
 // The link against the simulator, its tones played by a TonePlayer on a held sound.
 class TonePlaying : public LinkFixture {
   protected:
@@ -121,9 +136,13 @@
     }
     requestAndReceive();
     view.calls.clear();
-    nextFrame();  // an input frame: every input active and alerting
+    ASSERT_TRUE(awaitBytes());  // an input frame: every input active and alerting
+    const Clock::time_point start = Clock::now();
+    receiver.Timer1Timer();
+    const long took = msSince(start);
 
     EXPECT_EQ(sound.ended, 0) << "the tick waited for a tone";
+    EXPECT_LT(took, LinkTimings{}.receiveMs) << "the tick outlasted its interval";
     EXPECT_EQ(player.owed(), TonePlayer::kMostOwed);
     QStringList asked;
     for (int i = 1; i < view.calls.size(); ++i)
